The automatic port search gives up too early. cercaporta opens the first listed port, and if that port refuses to open, it stops there even though other ports are listed. A busy or dead adapter at the head of the list therefore keeps the bench offline. When the first port does not open, the search should go on through the other listed ports in order, stop at the first one that opens, and leave that port selected in the selector. It must not fall back to the entry set with setOfferedPort. If no port opens, the status texts should describe the first port's failure, as today.

cercaporta asks GetSerialPortNames for the list and, when the list is not empty, makes a single call to OpenPort with the selected text of the port selector. The comment there says that the first item has just been selected, so the single attempt always goes to the first listed port. If OpenPort returns false, the body of the if is skipped: the head group is not made visible and COUNTER is not set to 5. The remaining names are never tried.

That is a weak search. The list can hold several ports, and the first one may be held by another program or belong to an adapter that no longer works. The watchdog also calls cercaporta, but repeating the same single attempt cannot help while the same port stays at the front of the list. The only remedy then is for the operator to choose another port by hand.

I keep the first attempt exactly as it is and add a fallback that runs only when it fails. With a healthy first port, the search makes the same OpenPort call as now, then shows the head group and sets COUNTER to 5. The fallback walks the rest of the list in order and stops at the first success. I use opening as the criterion, because OpenPort already answers that question at once. Whether a head replies on the port is a matter for the receive loop and the watchdog, and waiting for a reply here would turn a simple call into a timed procedure.

The names for the fallback come from the items of kPortSelector and not from splitting the returned string at commas. The selector holds the names as separate items, so a name that contains a comma stays whole. The positions are also the ones I need in order to move the selection later. I copy the items before the first OpenPort call, because OpenPort can cause portClosed to be emitted, and a slot connected to that signal might refill the selector while the search is running.

Using the selector's items has one trap. fillSelector appends offeredPort_ after the system's ports, so the items can hold one entry that is not a detected port. Opening it as a last resort would connect the bench to something that the operator was merely offered. The fallback therefore skips a name equal to offeredPort_. The first attempt needs no such test: the list is not empty at that point, so position 0 holds a port that GetSerialPortNames itself returned. If the same name is also set as the virtual port, it stands at the front and is opened as it is today.

A second kind of name needs care. OpenPort treats an empty name and "COM0" as a request to close, and it writes the text "Serial port closed". Such a name is not a candidate for a fallback attempt. I move the condition into a small function, isCloseRequest, which both OpenPort and the candidate check use, so that the two cannot drift apart. The condition itself is unchanged, so callers that pass an empty name or "COM0" get the same behaviour.

Failed attempts also leave traces in the status bar. The failure path in OpenPort writes the port name, "Error: serial port disconnected" and the reason into three fields. After a fallback that finds nothing, those fields would describe the last port tried, while the selector still shows the first. I read the three texts after the first failure and write them back if no port opens. A total failure then ends with the same texts as today. When a fallback succeeds, I leave the texts from that successful OpenPort call in place.

The selector must follow the port that was opened, since otherwise it would name a port that is not in use. fillSelector already contains the needed pair of calls, setItemIndex followed by setText, for position 0. I turn the pair into a helper that takes an index, and fillSelector calls it with -1 for an empty list or 0 otherwise, in the same order as before. The search calls it only after a fallback has succeeded. It still has to be checked that the window does not take this programmatic selection for an operator's choice and open the port again. That is probably safe, because fillSelector already changes the selection from code.

Take a lister that returns "/dev/ttyUSB0" and "/dev/ttyUSB1", where only the second can be opened. Under the present lines, cercaporta calls OpenPort("/dev/ttyUSB0"), gets false and returns, with index 0 selected and the error texts for "/dev/ttyUSB0" in the status bar. Under the new lines, it goes on to OpenPort("/dev/ttyUSB1"), gets true, sets the selector to index 1 with the text "/dev/ttyUSB1", shows the head group and sets COUNTER to 5.

Now let both ports refuse, with "Simulated head" as the offered port. The selector holds three items. The present lines try one port. The new lines try two, skip "Simulated head", and restore the texts of the first failure, so the status bar names "/dev/ttyUSB0" and index 0 stays selected. With a single listed port there is nothing to fall back to, and the outcome is the same as now.

The extra attempts cause no extra portClosed signals. releasePort emits that signal only when PORTREADY was set, and the first attempt already releases any port that was open. The helpers are free functions in an unnamed namespace, and those that read or write fields take the FieldStore as a parameter, so the class declaration stays as it is. The cost is that a search in which every port refuses makes one OpenPort call per candidate, which is acceptable for a list of serial ports.

Tests should pin down the order of the names handed to the factory, and that no further name is requested once a port has opened. One case should have a failing first port and a working second port, and should check the selected index, the selector text, the head group and COUNTER. Another should let every port fail with an offered port set, and should check that the offered name never reaches the factory and that the three status texts belong to the first port. A listed "COM0" behind a failing first port deserves a case too, because it must be passed over without leaving "Serial port closed" in the status bar.

@@ -4,12 +4,55 @@
  * releasePort is the one place that stops the timer and drops the device, and it emits portClosed
  * only when PORTREADY was set. OpenPort calls it before every attempt and again after a failed
  * one.
+ * The automatic search, cercaporta, starts with the first listed port and falls back to the other
+ * listed ports, in order, until one opens.
  */
 #include "seriallink.h"
 
 #include "link/fieldnames.h"
 
 namespace velmora::link {
+
+namespace {
+
+// The three status bar texts that an attempt to open a port writes.
+struct StatusTexts {
+    QString port;
+    QString info;
+    QString link;
+};
+
+StatusTexts readStatus(const core::FieldStore& fields) {
+    return {fields.text(names::kStatusPort), fields.text(names::kStatusInfo),
+            fields.text(names::kStatusLink)};
+}
+
+void writeStatus(core::FieldStore& fields, const StatusTexts& texts) {
+    fields.setText(names::kStatusPort, texts.port);
+    fields.setText(names::kStatusInfo, texts.info);
+    fields.setText(names::kStatusLink, texts.link);
+}
+
+// An empty name and "COM0" ask OpenPort to close the port instead of opening one.
+bool isCloseRequest(const QString& name) {
+    return name.isEmpty() || name == QLatin1String("COM0");
+}
+
+// Whether the search may fall back to this selector item. The offered port is in the selector for
+// the operator to choose; the search must not choose it.
+bool isFallback(const QString& name, const QString& offeredPort) {
+    return !isCloseRequest(name) && name != offeredPort;
+}
+
+// Selects one item of the port selector; index -1 leaves nothing selected and keeps the text.
+void selectPort(core::FieldStore& fields, const QStringList& items, int index) {
+    fields.setItemIndex(names::kPortSelector, index);
+    if (index >= 0) {
+        fields.setText(names::kPortSelector, items.at(index));
+    }
+}
+
+}  // namespace
 
 SerialLink::SerialLink(LinkState& state, core::FieldStore& fields, core::Beeper& beeper,
                        DeviceFactory factory, PortLister lister, QObject* parent)
@@ -36,11 +79,8 @@
         items.append(offeredPort_);
     }
     fields_.setItems(names::kPortSelector, items);
-    // Index -1 leaves nothing selected when there are no ports.
-    fields_.setItemIndex(names::kPortSelector, items.isEmpty() ? -1 : 0);
-    if (!items.isEmpty()) {
-        fields_.setText(names::kPortSelector, items.first());
-    }
+    // Nothing is selected when there are no ports.
+    selectPort(fields_, items, items.isEmpty() ? -1 : 0);
 }
 
 QString SerialLink::GetSerialPortNames() {
@@ -74,7 +114,7 @@
 bool SerialLink::OpenPort(const QString& name) {
     // Bytes left over from the previous port must not join the new port's frames.
     state_.RXBUF.clear();
-    if (name.isEmpty() || name == QLatin1String("COM0")) {
+    if (isCloseRequest(name)) {
         fields_.setText(names::kStatusInfo, QString());
         fields_.setText(names::kStatusLink, tr("Serial port closed"));
         releasePort();
@@ -101,6 +141,7 @@
     // With no factory, or when the factory makes no device for this name, the reason given is "No
     // such port".
     const QString reason = device_ ? device_->errorString() : tr("No such port");
+    // cercaporta saves and restores these texts through StatusTexts; keep the two in step.
     fields_.setText(names::kStatusPort, name);
     fields_.setText(names::kStatusInfo, tr("Error: serial port disconnected"));
     fields_.setText(names::kStatusLink, reason);
@@ -111,9 +152,27 @@
 void SerialLink::cercaporta() {
     const QString list = GetSerialPortNames();
     if (!list.isEmpty()) {
-        // GetSerialPortNames has just selected the first item, so this opens the first listed
-        // port, which is the virtual port when one is set.
-        if (OpenPort(fields_.selectedText(names::kPortSelector))) {
+        // The items are copied first: closing the old port emits portClosed, and a slot may refill
+        // the selector.
+        const QStringList ports = fields_.items(names::kPortSelector);
+        // GetSerialPortNames has just selected the first item, so the search begins with the first
+        // listed port, which is the virtual port when one is set.
+        int opened = OpenPort(fields_.selectedText(names::kPortSelector)) ? 0 : -1;
+        if (opened < 0) {
+            const StatusTexts firstFailure = readStatus(fields_);
+            for (int i = 1; i < ports.size() && opened < 0; ++i) {
+                if (isFallback(ports.at(i), offeredPort_) && OpenPort(ports.at(i))) {
+                    opened = i;
+                }
+            }
+            if (opened < 0) {
+                // The selector still shows the first port, so the status must describe that one.
+                writeStatus(fields_, firstFailure);
+            } else {
+                selectPort(fields_, ports, opened);
+            }
+        }
+        if (opened >= 0) {
             fields_.setVisible(names::kHeadGroup, true);
             state_.COUNTER = 5;
         }
